Opening "list.CSV-transponders.csv" or "list.CSV-satellites.csv", the files exported beside "list.CSV", resolves to a channels file "list.CSV.csv" that the export never wrote. These files, and those beside a channels file named just ".csv", should lead back to the real channels file, so that the exported set can be found again.

CsvSetOfSibling cuts the "-transponders.csv" or "-satellites.csv" suffix off the path and always hands stem + ".csv" to CsvExportPaths. That is right when the channels file had a lowercase ".csv" that the export removed before it appended the suffix. CsvExportPaths, however, appends the suffixes to the whole name when it finds no ".csv" to cut, and "list.CSV" counts as such a name, as does ".csv" with nothing before it. For "list.CSV-satellites.csv" the stem is "list.CSV", so the present code returns "list.CSV.csv" as the channels path, although the export wrote the channels to "list.CSV".

I could make CsvExportPaths cut the extension in any letter case instead. That would change the names of exported files, and sets already on disk beside a "list.CSV" would no longer match the names computed for them. The fault lies in the way back, so I correct it there. When the stem already ends in ".csv" in some letter case, I ask CsvExportPaths for the set of the stem itself. I accept that set only if its transponders path is stem + "-transponders.csv", which shows that the stem was kept whole.

That comparison matters for "list.csv-transponders.csv". Its stem "list.csv" has the extension, but its own set has "list-transponders.csv", so the comparison fails and the result stays the set of "list.csv.csv", as now. An ordinary "list-satellites.csv" has the stem "list" without an extension and still gives "list.csv". With the new check, "list.CSV-satellites.csv" gives the channels path "list.CSV", and ".csv-transponders.csv" gives ".csv" instead of ".csv.csv". One ambiguity remains: channels files named "list.CSV" and "list.CSV.csv" have the same sibling names. I prefer "list.CSV", because a doubled extension is the less likely choice.

The letter case comparison covers only ASCII letters, so it does not depend on the locale. ListFiles.cpp also calls CsvSetOfSibling, and neither the signature nor the empty result for other paths changes. A test should take the two sibling paths from CsvExportPaths("list.CSV") and CsvExportPaths(".csv") and expect the same channels path back. It should also pin that "list.csv-transponders.csv" still gives "list.csv.csv".

@@ -79,6 +79,19 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\'';
 }
 
+// Whether the path ends in ".csv" in any letter case, as "list.CSV" does.
+bool EndsInCsvAnyCase(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    path.remove_prefix(path.size() - kExtension.size());
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) return false;
+    }
+    return true;
+}
+
 const char* PolarizationText(uint8_t polarization) { return polarization != 0 ? "V" : "H"; }
 
 // The satellite list's texts for the LNB and DiSEqC settings.
@@ -202,6 +215,12 @@
     for (const std::string_view suffix : {"-transponders.csv", "-satellites.csv"}) {
         if (path.size() > suffix.size() && path.ends_with(suffix)) {
             const std::string stem(path.substr(0, path.size() - suffix.size()));
+            // CsvExportPaths keeps "list.CSV" and ".csv" whole before the suffix, so there the
+            // stem is the channels file itself.
+            if (EndsInCsvAnyCase(stem)) {
+                CsvPaths whole = CsvExportPaths(stem);
+                if (whole.transponders == stem + "-transponders.csv") return whole;
+            }
             return CsvExportPaths(stem + ".csv");
         }
     }
